A signal handler that runs while ControlPortClient is talking to the control port can make a healthy exchange fail. Command then returns "cannot connect to the control port" or "no answer on the control port" although the server is fine, and a test fails for no reason of its own. A handled signal during connecting, sending or receiving should not end the exchange. A silent server must still end the wait after the configured timeout, even when signals keep arriving, and a connection attempt that a signal interrupts should finish within that same timeout or fail.

All three blocking steps of an exchange treat any error as final. Connect returns whether connect gave 0, SendAll returns false when n <= 0, and ReadLine does the same after recv. None of them looks at errno, so EINTR, which only says that a signal handler ran during the call, is handled like a refused or broken connection.

Receiving is the most exposed step, because that is where the client spends its time while the server works on a command. Connect sets SO_RCVTIMEO on the socket, and on Linux a recv with that option set is not restarted after a handler, even if the handler was installed with SA_RESTART. So a test program cannot protect itself through the way it installs its handlers. The signal only has to be handled on the thread that is waiting in recv.

The result is misleading for callers. PluginScript.cpp reads the "published" member of the "publish" answer as a bool, and a failure object has no such member, so an interrupted call looks as if nothing was published. By then the request has already been sent, so the server has probably carried it out. Sending the whole request again from Command would therefore be wrong, since it could publish twice. The fix belongs inside the individual socket steps.

The simplest repair for ReadLine would be to call recv again on EINTR and leave SO_RCVTIMEO in place. That has a flaw: the option's timeout starts afresh with each recv. If a timer signal is handled every second and the server stays silent, a timeout of 60 seconds never runs out, and the test hangs, which is exactly what the option is there to prevent. The time already waited has to count across interruptions.

I therefore move the waiting into a helper, WaitReady, which fixes a deadline on the steady clock and calls poll with the time that is left. When poll fails with EINTR, it computes the remaining time again and continues. Any other poll error, or an expired deadline, gives false. ReadLine calls it before each recv, so the timeout still means a period without data and does not limit the whole answer: a long answer that keeps arriving is not cut off. With this in place SO_RCVTIMEO has no further use, and the sys/time.h include goes with it.

Connecting needs different treatment. After EINTR the kernel carries on with the connection attempt, and a second connect on the same socket may report EALREADY instead of a useful result. The right way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error otherwise. This wait uses the same timeout_seconds. A connect that is not interrupted behaves as it does today, and a refused one still returns false at once. SendAll is simpler: a send that returns -1 with EINTR has taken no bytes, so the loop can try again from the same offset.

Take a timeout of 60 seconds, a signal handled 2 seconds into the wait and an answer of {"ok": true} arriving after 3 seconds. Today recv returns -1 at second 2, ReadLine returns false, and Command gives {"ok": false, "error": "no answer on the control port"}. With the deadline, poll is interrupted at second 2, is called again with about 58000 milliseconds, and reports data at second 3. Command then returns {"ok": true}. If the server instead stays silent and a signal is handled every second, today's code fails at the first signal, while the new code gives the same failure object after about 60 seconds.

The unusual timeout values should keep their meaning. A value of 0 in SO_RCVTIMEO means no timeout, so WaitReady passes -1 to poll in that case. A negative value makes a Linux recv give up at once when no data is there, and a deadline in the past gives poll a wait of 0, which has the same effect. Since poll takes milliseconds as an int, a very large number of seconds has to be capped at INT_MAX instead of overflowing.

A closed peer needs no special handling. poll reports the socket as ready in that case, recv then returns 0 or an error, and ReadLine fails as before. The kMaxAnswerBytes check also stays ahead of each read. I keep an EINTR check on recv itself as well; it should rarely matter once data is ready, but it costs little and leaves no step that mistakes a signal for a failure.

A test should install a handler that does nothing, start Call on a thread against a server that answers late, direct a signal at that thread with pthread_kill, and expect the real answer. A second test should use a silent server, a timeout of 1 or 2 seconds and signals at shorter intervals, and check that the call ends with the failure object after roughly that timeout, neither at the first signal nor much later. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -1,17 +1,23 @@
 /*
  * Sends one JSON request over a fresh loopback TCP connection and reads back one newline-ended
- * JSON answer. Command opens a socket, connects with a receive timeout, writes the compact request
- * followed by a newline, reads up to the first newline and parses it. Each failing step returns an
- * {"ok": false, "error": ...} object instead of throwing, so callers always get an object. Call
- * copies the arguments, adds "cmd" to the copy and passes it to Command.
+ * JSON answer. Command opens a socket, connects, writes the compact request followed by a newline,
+ * reads up to the first newline, with a limit on the time without data, and parses it. Each failing
+ * step returns an {"ok": false, "error": ...} object instead of throwing, so callers always get an
+ * object. A signal handled during a step does not count as a failure. Call copies the arguments,
+ * adds "cmd" to the copy and passes it to Command.
  */
 #include "ControlPortClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "JsonText.h"
 
@@ -45,17 +51,49 @@
     int fd_;
 };
 
+// Waits until the socket is ready for the events, has failed or was closed by the peer. Returns
+// false when timeout_seconds pass first; 0 means no timeout. The deadline is fixed at the start, so
+// signals that interrupt the wait do not prolong it.
+bool WaitReady(int fd, short events, int timeout_seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int wait_ms = -1;
+        if (timeout_seconds != 0) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait_ms = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+        }
+        int ready = poll(&entry, 1, wait_ms);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool Connect(const Socket& sock, int port, int timeout_seconds)
 {
-    // SO_RCVTIMEO makes each recv fail after timeout_seconds without data, so a silent server ends
-    // ReadLine instead of hanging the test.
-    timeval timeout{timeout_seconds, 0};
-    setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    return connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the kernel and must not be called again. The socket turns
+    // writable when the attempt ends, and SO_ERROR then holds its result.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return WaitReady(sock.fd(), POLLOUT, timeout_seconds) &&
+           getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool SendAll(int fd, const std::string& data)
@@ -65,6 +103,10 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // kill the test process.
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, so the same bytes are tried again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -73,7 +115,7 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string& line)
+bool ReadLine(int fd, std::string& line, int timeout_seconds)
 {
     char buffer[65536];
     while (line.find('\n') == std::string::npos) {
@@ -82,7 +124,15 @@
         if (line.size() > kMaxAnswerBytes) {
             return false;
         }
+        // The timeout covers the time without data, so a silent server ends the loop instead of
+        // hanging the test, while a long answer may take longer in total.
+        if (!WaitReady(fd, POLLIN, timeout_seconds)) {
+            return false;
+        }
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -110,7 +160,7 @@
         return Failure("cannot connect to the control port");
     }
     std::string line;
-    if (!SendAll(sock.fd(), JsonText::Compact(request) + "\n") || !ReadLine(sock.fd(), line)) {
+    if (!SendAll(sock.fd(), JsonText::Compact(request) + "\n") || !ReadLine(sock.fd(), line, timeout_seconds_)) {
         return Failure("no answer on the control port");
     }
     Json::Value answer;
